The numeric edit replaces numbers without leaving any trace. A typed text that fails to parse, or that lies outside the range, just turns back into an earlier value, and SetValue limits a number silently. Dragging on a gauge with an empty range does nothing, and a glyph name without a resource gives a blank picture. Make each of these cases explain itself in the application's log, with the control, the input and the cause. A missing glyph should show up by default; the rest should appear only on request. Values, texts and events must stay as they are.

The weak spot is TextToValue. It evaluates the text in a try block, sets accepted only when the result is finite and equal to its own ClampValue, and catches std::exception without keeping anything from it. Three different causes therefore end in the same branch: the parser raised, the result is not finite, or the result lies outside the range. That branch writes back the clamped FLastValue, and whoever investigates sees only a text that changed by itself.

Three other places are just as quiet. SetValue stores ClampValue(NewValue) and does not mention it when the stored number differs from the requested one. The gauge's valueFromMouse returns when its range is zero or less, so a drag has no effect and gives no hint why. LoadGlyph passes on whatever LoadBitmapResource returns, and that is a null pixmap when the name is missing, so a misspelt or unpackaged glyph appears as a button without a picture.

I want to use a Qt logging category, because the file is built on Qt and a category can be switched by rule at run time. Its threshold is QtWarningMsg, so the glyph warning appears by default while the debug lines stay off until someone enables controls.zdedit.debug. That split fits the causes: a missing resource is a packaging or programming mistake, whereas a rejected text is ordinary typing. It also matters that the rejection line quotes what the user typed, and such content should not land in a log unasked.

The alternative the code suggests is to let the errors out, either by rethrowing from TextToValue or by handing them to HandleException. I reject both. The fallback to the last value is deliberate behaviour, and the program calls TextToValue directly, for example as num->FormatValue(num->TextToValue()), so an exception there would change what callers get. An exception report for a half-typed number would also be far too loud. Logging leaves the control flow alone.

In TextToValue the cause has to be captured where it is known. Inside the try block I can tell a non-finite result from one outside the range, and in the catch block I have the exception's what(). I keep it in a local string and write a single line in the rejection branch. That line has to come before SetText, because setting the text probably triggers change handling that reads the value again, and a nested rejection would otherwise be logged ahead of the one that caused it.

Take the range 0 to 100, a last value of 20 and the text 150. At present r becomes 150, ClampValue gives 100, accepted is false, and the text returns to 20 in the form FormatValue gives it. Afterwards exactly the same happens, but with debug lines enabled the log names the control, quotes "150", shows the text that replaces it and says that 150 is outside its range 0 to 100. For the text 2+ the parser raises, so the same line carries the parser's own message instead of the bounds.

SetValue(150) on the same control stores 100 today and continues. With the new line it still stores 100, and the log says that 150 is stored as 100, together with the range. I compare FLastValue with NewValue directly, so a value that passes unchanged produces no output. A NaN compares unequal to itself and is therefore reported too, which I welcome, since a NaN arriving here is a caller's mistake worth seeing.

The bounds deserve one small helper, because three of the messages need them and because they can be in the wrong order. With a minimum of 5 and a maximum of 0, clamping gives 0 for any input, which looks baffling from outside. The helper adds a remark when the minimum is above the maximum. I do not make this a warning, because a caller that moves both bounds one after the other can pass through that state legitimately. FloatToStr writes the numbers with up to 15 digits, so a bound that differs only in a late decimal place remains recognisable.

Volume needs some thought. valueFromMouse runs for the press, for moves and for the release, so a drag over an empty range writes one line for each, which is acceptable for output that has to be enabled. A rejection could also repeat on every read if the formatted fallback itself fell outside the range, and then the repeated line is precisely the clue. The missing-glyph warning comes once per load. The arguments of qCDebug are evaluated only when the category is enabled, so the disabled case in SetValue and in the gauge costs little more than a comparison.

A test can install a message handler, enable the category and check that 150, 2+ and SetValue(150) each give a line containing the input and the cause, that an accepted text gives none, and that an unknown glyph name warns without any rule. It should also pin down that the resulting value, text and caret are the same with the category on and off.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,20 @@
 
 namespace {
 
+// Diagnostics of the edit controls. Warnings are on by default. The debug lines can quote what the
+// user typed, so they appear only when a logging rule turns on controls.zdedit.debug.
+Q_LOGGING_CATEGORY(lcZdEdit, "controls.zdedit", QtWarningMsg)
+
+// The bounds as a diagnostic line shows them. Bounds in the wrong order are pointed out, since
+// they make an edit refuse nearly every number.
+std::string rangeForLog(double min, double max)
+{
+    std::string s = "range " + FloatToStr(min) + " to " + FloatToStr(max);
+    if (min > max)
+        s += " (minimum above maximum)";
+    return s;
+}
+
 // Every alignment keeps ES_MULTILINE; right and centre add their own bit, and left or any other
 // value adds nothing.
 uint32_t editAlignmentBits(TAlignment a)
@@ -66,7 +81,12 @@
 QPixmap LoadGlyph(const std::string& name)
 {
     initGlyphResources();
-    return LoadBitmapResource(name);
+    QPixmap glyph = LoadBitmapResource(name);
+    // The caller gets the null pixmap all the same; without this line a missing resource shows
+    // only as a blank button.
+    if (glyph.isNull())
+        qCWarning(lcZdEdit) << "No glyph resource named" << ToQString(name);
+    return glyph;
 }
 
 // ---- TZdCustomEdit -----------------------------------------------------------------
@@ -345,8 +365,10 @@
     }
     const double range = gmax - gmin;
     // Unlike DrawBar there is no fallback range here; an empty range leaves the value unchanged.
-    if (range <= 0)
-        return;
+    if (range <= 0) {
+        qCDebug(lcZdEdit) << FEdit << "ignores the mouse on its gauge: empty" << rangeForLog(gmin, gmax).c_str();
+        return;
+    }
     // The first pixels always give the exact minimum.
     if (x <= 1) {
         FEdit->SetValue(gmin);
@@ -593,20 +615,31 @@
     }
     double r = 0;
     bool accepted = false;
+    // Why the text is rejected; used only for the debug line below.
+    std::string reason;
     try {
         // Reads at most 255 characters; a value is accepted only when it is finite and already
         // inside the range.
         r = EvaluateText(withoutUnit(Utf8Copy(text, 1, 255), FValueUnit));
         accepted = std::isfinite(r) && ClampValue(r) == r;
-    } catch (const std::exception&) {
+        if (!accepted)
+            reason = std::isfinite(r) ? "outside its " + rangeForLog(FMinValue, FMaxValue)
+                                      : std::string("not a finite number");
+    } catch (const std::exception& e) {
         accepted = false;
+        reason = e.what();
     }
     if (!accepted) {
         // On rejection the text returns to the last good value, clamped, and the caret steps back
         // one place over the rejected character. Every read can therefore rewrite the text.
         r = ClampValue(FLastValue);
+        const std::string fallback = FormatValue(r);
+        // Logged before SetText: the text change can read the value again, and a rejection in
+        // that read belongs after this one.
+        qCDebug(lcZdEdit) << this << "rejects" << ToQString(text) << "and shows" << ToQString(fallback)
+                          << "instead:" << reason.c_str();
         const int caret = SelStart();
-        SetText(FormatValue(r));
+        SetText(fallback);
         SetSelStart(std::max(0, caret - 1));
         if (FGauge)
             FGauge->update();
@@ -627,6 +660,11 @@
     // Read first because it may rewrite the text, and its result is compared below.
     const double old = TextToValue();
     FLastValue = ClampValue(NewValue);
+    // Tells a caller's out-of-range number from one that was never set. A NaN differs from itself
+    // and is reported as well.
+    if (FLastValue != NewValue)
+        qCDebug(lcZdEdit) << this << "stores" << FloatToStr(NewValue).c_str() << "as"
+                          << FloatToStr(FLastValue).c_str() << "for its" << rangeForLog(FMinValue, FMaxValue).c_str();
     SetText(FormatValue(FLastValue));
     // The unclamped new value is compared, so a value clamped back to the old one still repaints
     // and raises OnChange.
